The input window tests leave gaps in the layout and the painted frame. During the flash they look only at the left and top edges, in two of its sixteen steps and at one panel size, so a right or bottom edge that stops blinking goes unnoticed. The command line is placed only in panels at the origin, so an offset from the panel's own position would also slip through. We want all four edges and the centre checked through the whole blink at several sizes, and the entry's placement checked for panels away from the origin, after a move, and when a single dimension is too small.

The frame test renders a 40x20 window and reads six points while no flash is running: columns 0 and 1, the right column at 39, the top and bottom rows, and the centre. That part is reasonable. Once it sets flash_remaining it reads far less. With 15 it looks at columns 0 and 1, and with 14 it looks at column 0 and the top row. The right edge, the bottom edge and the centre are never read while the window flashes.

That matters because the blink applies to the whole frame. The program's rule is that a flashing panel draws its frame in flash_color, which is white when flash_remaining is odd and black when it is even. Suppose the right edge kept its default colour during a flash. With flash_remaining at 14, pixel (39, 10) would stay white where it should be black, and the present checks would still pass because they read only (0, 10) and (20, 0). Reading all the sampled points in each step makes that fail.

The odd steps alone cannot find this. White is both the default outer colour and the flash colour for an odd count, so with 15 left the right edge looks correct whether it blinks or not. Only column 1 tells the two states apart there, because it goes from grey to white. On an even count every edge must turn black, and that is where a missing side shows. I therefore want the same set of points read on both kinds of step.

I put those reads in one helper, expect_frame, which renders the window and takes the expected outer colour and the expected colour of the column inside the left edge. The alternative is to copy the missing GetPixel lines under each flash_remaining assignment. That repeats the coordinates and invites the same omission the next time a state is added. With the helper, the default frame is white with grey, and a flashing frame is the same colour twice.

The helper takes its coordinates from the window's width and height. For 40x20 the right column is 39, the bottom row is 19 and the middle is (20, 10), so the points the test reads today are all still read. I also use 41x21 and 200x48. For 41x21 the far edges are at 40 and 20, and for 200x48 they are at 199 and 47. A frame tied to one fixed size would not survive all three.

I keep to the middle of each edge and leave the corners out. Two edges meet in a corner, and which colour wins there depends on the drawing order inside DrawEdges, which I would have to check first. The same goes for the row inside the top edge and the column inside the right one: the present checks state a grey secondary only for column 1, so that is the only inner line I pin.

For the blink itself I count flash_remaining down from 16 to 1 instead of picking two values. Sixteen is the number of steps the duration test already relies on, in 16 * 200 / 20. The first step is then black at 16, the next white at 15, and the last white at 1. After the loop I set the field to 0 and expect white with grey again. This shows that the same window returns to its default frame after having been painted in the flash colours.

The duration test ends with a similar thin check. After the flash has run out through animation_callback it renders and reads only (1, 10), expecting grey. Grey in column 1 does say that the inner edge is back, but it says nothing about the outer edges. Calling expect_frame there keeps that check and adds the four outer edges and the centre. The tick count and the zero in flash_remaining stay as they are.

The placement test has a different blind spot. Its window stands at (0, 0), so an entry placed at the panel's own x plus 2 and own y plus 1 gives 2 and 1, exactly what the test expects. With the panel at (30, 400) the same mistake gives 32 and 401, and the checks fail. The correct answer is still 2 and 1, because edit_rect is defined by the panel's size and the entry lives inside the panel. Starting the window away from the origin costs nothing and closes this.

I also want a move covered, since a layout may change position and size together through set_geometry, while the test uses only set_size. After each case I move the panel to (70, 90) and give it 10x10 again. The entry should be back at 2 and 1 with a size of 6x8. The declaration of set_edit_peer says the control is sized on every layout, so this follows from the existing contract. None of the cases has an entry of 6x8, so a peer that kept its old geometry would be caught each time.

The size table has two small cases today, 5x3 and 1x1, and both end at 1x1. In neither is one dimension limited while the other is comfortably large. I add 200x2, which must give 196x1, and 3x48, which must give 1x46. A limit that collapsed the whole entry when one side was too small would fail these. I also add 6x4, which gives 2x2, because it is one above the point where both sides reach 1 and so separates plain subtraction from the lower limit.

Finally, the attach test claims that attaching alone places the entry, but it reads only the width of 96 and the height of 38. The recorder starts x and y at -100, so reading them as 2 and 1 there proves that the position arrives with the first call too. Everything I expect follows from the declared behaviour and the checks already made, so only this test code has to change. If one of the new expectations fails, I should treat it as a finding about the panel and not adjust the numbers to suit.

@@ -3,7 +3,8 @@
  * edit peer is placed inside the border, that focus passes on to it, the colours of the painted
  * edges, and how long the flash animation runs. recording_peer keeps the last geometry it was
  * given and counts refreshes and focus requests, so each test reads the window's calls from its
- * fields.
+ * fields. expect_frame paints a window and checks all four edges, so that no state of the flash is
+ * tested on one side only.
  */
 #include "input/input_window.h"
 
@@ -31,6 +32,24 @@
     void peer_set_focus() override { ++focus_requests; }
 };
 
+// Renders the window and samples the middle of each edge, the column inside the left edge and the
+// centre, which stays black. The corners are left out: two edges meet there.
+void expect_frame(tarv_input_window& window, const tarv_color& outer, const tarv_color& inner)
+{
+    tarv_bitmap& s = window.surface();
+    window.render(s);
+    const int right = window.width() - 1;
+    const int bottom = window.height() - 1;
+    const int mid_x = window.width() / 2;
+    const int mid_y = window.height() / 2;
+    EXPECT_EQ(s.GetPixel(0, mid_y), outer);
+    EXPECT_EQ(s.GetPixel(1, mid_y), inner);
+    EXPECT_EQ(s.GetPixel(right, mid_y), outer);
+    EXPECT_EQ(s.GetPixel(mid_x, 0), outer);
+    EXPECT_EQ(s.GetPixel(mid_x, bottom), outer);
+    EXPECT_EQ(s.GetPixel(mid_x, mid_y), color_black);
+}
+
 TEST(InputWindow, PlacesTheCommandLineInsideTheFrame)
 {
     struct size_case {
@@ -39,9 +58,12 @@
     };
     // The entry sits 2 in from the left and 1 down, and is 4 narrower and 2 shorter than the
     // window. The size never drops below 1: 5x3 gives 1x1, and so does 1x1.
-    const size_case cases[] = {{200, 48, 196, 46}, {5, 3, 1, 1}, {1, 1, 1, 1}};
+    // In 200x2 and 3x48 one side is too small, and the other must keep its full size.
+    const size_case cases[] = {{200, 48, 196, 46}, {6, 4, 2, 2},   {5, 3, 1, 1},
+                               {200, 2, 196, 1},   {3, 48, 1, 46}, {1, 1, 1, 1}};
     for (const auto& c : cases) {
-        tarv_input_window window(0, 0, 10, 10);
+        // Away from the origin, so that adding the panel's own position would show.
+        tarv_input_window window(30, 400, 10, 10);
         recording_peer edit;
         window.set_edit_peer(&edit);
         window.set_size(c.width, c.height);
@@ -49,6 +71,12 @@
         EXPECT_EQ(edit.y, 1);
         EXPECT_EQ(edit.width, c.edit_width) << c.width;
         EXPECT_EQ(edit.height, c.edit_height) << c.height;
+        // Moving and resizing the panel together places the entry again, still inside the frame.
+        window.set_geometry(70, 90, 10, 10);
+        EXPECT_EQ(edit.x, 2);
+        EXPECT_EQ(edit.y, 1);
+        EXPECT_EQ(edit.width, 6) << c.width;
+        EXPECT_EQ(edit.height, 8) << c.height;
     }
 }
 
@@ -58,6 +86,8 @@
     recording_peer edit;
     // Attaching alone places the entry: 100x40 gives 96x38, with no set_size call.
     window.set_edit_peer(&edit);
+    EXPECT_EQ(edit.x, 2);
+    EXPECT_EQ(edit.y, 1);
     EXPECT_EQ(edit.width, 96);
     EXPECT_EQ(edit.height, 38);
 }
@@ -74,30 +104,28 @@
 
 TEST(InputWindow, FrameUsesDefaultEdgesAndBlinks)
 {
-    tarv_input_window window(0, 0, 40, 20);
-    tarv_bitmap& s = window.surface();
-    const int mid = 10;
+    struct frame_size {
+        int width, height;
+    };
+    const frame_size sizes[] = {{40, 20}, {41, 21}, {200, 48}};
+    for (const auto& c : sizes) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        tarv_input_window window(0, 0, c.width, c.height);
+        // Unflashed, the outer edge is white, the column inside it grey, and the interior black.
+        expect_frame(window, color_white, color_grey);
 
-    window.render(s);
-    // Unflashed, the outer edge is white, the column inside it grey, and the interior black.
-    EXPECT_EQ(s.GetPixel(0, mid), color_white);
-    EXPECT_EQ(s.GetPixel(1, mid), color_grey);
-    EXPECT_EQ(s.GetPixel(39, mid), color_white);
-    EXPECT_EQ(s.GetPixel(20, 0), color_white);
-    EXPECT_EQ(s.GetPixel(20, 19), color_white);
-    EXPECT_EQ(s.GetPixel(20, mid), color_black);
+        // With an odd number of steps left the whole frame is white, with an even number black,
+        // so the flash alternates from step to step.
+        for (int left = 16; left > 0; --left) {
+            SCOPED_TRACE(testing::Message() << left << " steps left");
+            window.flash_remaining = left;
+            const tarv_color& blink = left % 2 != 0 ? color_white : color_black;
+            expect_frame(window, blink, blink);
+        }
 
-    // With 15 steps left, both outer columns are white. With 14, the edges turn black, so the
-    // flash alternates from step to step.
-    window.flash_remaining = 15;
-    window.render(s);
-    EXPECT_EQ(s.GetPixel(0, mid), color_white);
-    EXPECT_EQ(s.GetPixel(1, mid), color_white);
-
-    window.flash_remaining = 14;
-    window.render(s);
-    EXPECT_EQ(s.GetPixel(0, mid), color_black);
-    EXPECT_EQ(s.GetPixel(20, 0), color_black);
+        window.flash_remaining = 0;
+        expect_frame(window, color_white, color_grey);
+    }
 }
 
 TEST(InputWindow, FlashEndsAfterSixteenSteps)
@@ -108,9 +136,8 @@
     while (window.animation_callback(20) && ticks < 1000) ++ticks;
     EXPECT_EQ(window.flash_remaining, 0);
     EXPECT_EQ(ticks + 1, 16 * 200 / 20);
-    window.render(window.surface());
-    // Once the flash ends, the inner edge is grey again.
-    EXPECT_EQ(window.surface().GetPixel(1, 10), color_grey);
+    // Once the flash ends, the outer edges are white and the inner edge is grey again.
+    expect_frame(window, color_white, color_grey);
 }
 
 }  // namespace
